In the settings thread test, each thread's change loop does a lot of its own work between the settings calls. Every pass converts two numbers to text, joins the entry name and value, and allocates fresh BSTRs, including one for the "Known" name, which never changes. That slows the hot loop and leaves the threads away from the shared category for part of each pass, although meeting there is the point of the test. The loop should spend its time on the put and get calls, with the same entries, values and failure counts as today.

The hot path here is the loop that each of the four threads runs 300 times, so 1200 passes in all. Its purpose is to have put_Value and get_Value from different threads meet at one cached category. Today a good part of each pass is not that. The thread calls std::to_string and KxFromUtf8 twice, joins the pieces into name, appends "=v" for the value, and builds a Bstr for each. It then builds another Bstr for u"Known" and a new OutBstr for the answer.

This matters for more than the running time. The settings object takes its own lock and then the cache's lock for the whole of each member call, so threads can only contend while they are inside a call or waiting to enter one. Everything the test does between the calls happens outside those locks. The longer that part is, the more often a thread finds the lock free, and the weaker the test is for its own purpose.

Most of this work can be done beforehand, because nothing in an entry's name or value depends on an earlier pass. The name follows from the thread number and the index, and the value follows from the name. I therefore prepare all of a thread's BSTRs before it counts itself in ready. The wait on ready then separates preparation from changing, and the comment that every thread starts changing at once describes a tighter start, since the first thing after the wait is no longer text conversion.

I prepare the values inside each thread rather than in the main thread before the threads start. That way the four sets are built in parallel, each thread owns the BSTRs it passes, and nothing new is shared between threads except the cache under test. Building them between the Open and ++ready also leaves the early return for a failed Open as it is. Such a thread prepares values it will not use, which costs a little in a run that has already failed, but it still counts itself in ready before it leaves.

The container needs some care. Bstr deletes its copy constructor and copy assignment and declares no move operations, so a std::vector of a struct holding two of them does not compile with emplace_back, because a vector has to be able to relocate its elements. A std::deque constructs elements in place at the end and never relocates them, and returning it from a function moves or elides the container without touching the elements. The alternative is to keep std::u16string pairs in a vector, but then every pass would still allocate two BSTRs for the put, which is much of the cost I want out of the loop.

The answer holder can be declared once, before the loop. OutBstr frees its previous value and sets it to null each time its address is taken, so a get_Value that succeeds without handing out a text leaves an empty text, not the "k" of the pass before. The comparison with u"k" therefore stays as strict as it is with a fresh holder per pass. The Known name becomes one const Bstr per thread, which works because the conversion to BSTR is a const member.

Take thread 2 at index 17. Under the present lines the pass converts "2" and "17", joins them to t2_17, allocates BSTRs for t2_17, t2_17=v and Known, and makes the two calls. Under the new lines the same t2_17 and t2_17=v already exist when the thread passes the wait, and the pass consists of the two calls and the check of the answer. For thread 0 at index 0 the pair is t0_0 and t0_0=v in both cases. What remains per pass is the BSTR that get_Value hands out and the short string that Text() makes for the comparison.

The entries put into the category are the same, in the same order within each thread, so whatever is checked about the flush afterwards should hold as before. Failures are counted as they are now: one for a put that does not answer S_OK, and one for a get that fails or answers another text. Close still follows the loop and is checked in the same way.

No further test is needed, since this is the test itself and its expectations stay in place. I do not add a timing check, because a limit on elapsed time would depend on the machine and could fail for reasons unrelated to the settings. The comment above the test should say that the texts are made beforehand, so that nobody moves the conversion back into the loop for brevity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,9 +20,30 @@
 using kxtest::Bstr;
 using settings_test::CategoryRecord;
 
+// The BSTRs of one new entry, made before they are needed: its name, and its value, which is the
+// name followed by "=v".
+struct PreparedValue {
+  explicit PreparedValue(const std::u16string& text) : name(text), value(text + u"=v") {}
+
+  Bstr name;
+  Bstr value;
+};
+
+// The new entries of one thread. The thread number in the name, t0_0 to t3_299, keeps threads from
+// sharing an entry. A deque, because a Bstr can be neither copied nor moved and a vector would
+// have to relocate its elements.
+std::deque<PreparedValue> PrepareValues(int thread, int count) {
+  const std::u16string prefix = u"t" + KxFromUtf8(std::to_string(thread)) + u"_";
+  std::deque<PreparedValue> values;
+  for (int i = 0; i < count; ++i) values.emplace_back(prefix + KxFromUtf8(std::to_string(i)));
+  return values;
+}
+
 class SettingsThreadTest : public kxtest::LoggedInServerLinkTest {};
 
 // Four threads put 300 new values each into one cached category, reading a known one in between.
+// Each thread makes its texts before the common start, so that its loop is little more than the
+// settings calls and the threads meet at the cache's lock as often as they can.
 // The values stay in the cache at Close, and one flush then sends all 4 * 300 = 1200.
 TEST_F(SettingsThreadTest, ObjectsOfOneCacheChangeOneCategoryFromSeveralThreads) {
   constexpr int kThreads = 4;
@@ -38,18 +60,20 @@
     threads.emplace_back([&, t] {
       CComPtr<ISettings2> settings = settings_test::MakeSettings(ServerLink(), u"alice", cache);
       if (!settings || FAILED(settings->Open(Bstr(u"Shared")))) ++failures[t];
+      const std::deque<PreparedValue> values = PrepareValues(t, kValues);
+      const Bstr knownName(u"Known");
+      kxtest::OutBstr known;
       // Every thread starts changing at once.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       // A thread whose Open failed leaves only after it has counted itself in ready; leaving
       // earlier would keep the others spinning forever.
       if (failures[t]) return;
-      for (int i = 0; i < kValues; ++i) {
-        // The thread number in the name, t0_0 to t3_299, keeps threads from sharing an entry.
-        const std::u16string name = u"t" + KxFromUtf8(std::to_string(t)) + u"_" + KxFromUtf8(std::to_string(i));
-        if (settings->put_Value(Bstr(name), Bstr(name + u"=v")) != S_OK) ++failures[t];
-        kxtest::OutBstr known;
-        if (settings->get_Value(Bstr(u"Known"), &known) != S_OK || known.Text() != u"k") ++failures[t];
+      for (const PreparedValue& entry : values) {
+        if (settings->put_Value(entry.name, entry.value) != S_OK) ++failures[t];
+        // Taking the address of known drops the answer of the pass before, so an old text cannot
+        // satisfy the check.
+        if (settings->get_Value(knownName, &known) != S_OK || known.Text() != u"k") ++failures[t];
       }
       if (settings->Close() != S_OK) ++failures[t];  // user settings: kept for the flush
     });
